The test that takes write permission away from a database and its folder stops once it has checked the error sentence and the file's bytes. It never tries to write again after the permissions return, so a program that kept refusing writes in the same process would still pass. It also makes a single attempt while the fault lasts, although users usually retry. Extend this case: a second attempt under the fault must give the same read-only sentence, and a write refused then must succeed and be readable once permissions are back. The existing checks must stay.

The permission test currently makes one attempt against a protected database. It opens the database, inserts a movement through `write`, and stores the `user_message()` of any `StorageError` in `message`. Then it gives the permissions back, compares `message` with `READ_ONLY_MESSAGE`, and compares the file's bytes with `before`. Those two comparisons are the last thing it does.

That leaves out the part a user cares about next. The read-only sentence tells them what to repair, and after the repair they expect saving to work without restarting the program. This matters here because `Database` keeps an idle anchor connection and opens its connections in shared-cache mode. State of that kind could outlive a failed opening if an error path mishandled it, and the present test would not notice.

The gap shows with a concrete case. Suppose a faulty program reports the read-only sentence correctly, but then keeps refusing writes to that path for the rest of the process. Under the present lines `message` equals `READ_ONLY_MESSAGE`, the bytes equal `before`, and the test passes. Under the new lines, the write made after the permissions return yields a non-empty sentence where an empty string is expected, so the test fails.

With a program that behaves correctly, the new lines see three attempts. The insert under the fault gives `READ_ONLY_MESSAGE`, as today. A `CREATE TABLE write_probe` under the same fault gives `READ_ONLY_MESSAGE` again. The same `CREATE TABLE` after the permissions return gives an empty string, and a query on `sqlite_master` then counts 1 table of that name.

Three attempts would mean three copies of the `try` block, so I move it into one function, `message_of_write`, which takes the path and the statement. It opens the database anew each time, catches only `StorageError`, and returns the user's sentence, or an empty string when the write went through. The present comment explains that either the opening or the insert may raise the error, and that remains true, so the explanation moves with the code. Any other exception still escapes and fails the test, as it does now.

I considered repeating the movement insert as the recovery write. It is the natural candidate, but its success would depend on material 1 existing and on whatever rules the schema applies to movements. Those depend on the setup, which I would have to check separately, and a constraint failure would look like a failed recovery. Creating a small table depends on neither, and it still passes through `initialize_database` and `write`. The insert stays as the first attempt under the fault, so the existing check loses nothing.

Using the same `CREATE TABLE` for the refused attempt and for the recovery has a further benefit. The statement has no `IF NOT EXISTS`, so if the refused attempt had somehow left the table behind, the later one would fail because the table already exists. One statement therefore shows both that the refusal was complete and that writing works again. I also read the result back through `read`, because an absent error alone would not prove that the commit reached the file.

The order of the checks matters. The byte comparison has to come before the recovery write, since that write is meant to change the database and would make the comparison meaningless. The second attempt under the fault has to come before the permissions are restored, so that the byte comparison covers both refused writes. The comment on restoring the folder's permission gives only the cleanup by `QTemporaryDir` as its reason, so it now has to mention the write that follows as well.

Two other pieces of text need care. The opening comment promises two results, and recovery becomes a third. I word it as writing working again once there is space or the permissions are back, because I do not want to claim a recovery check for the mounted read-only folder; the full-disk side is probably covered by the driver's report already. The skip message for root says that the mounted folder covers this case, which would be too broad once recovery is part of it. It now limits that claim to the message and the file. The skip itself stays, because root ignores permissions and the fault cannot be produced.

I keep everything in the existing test instead of adding another one, because the recovery only means something after a failure in the same process, and a separate test would have to repeat the setup and the protection. The test should pin down four things: the exact sentence for both refused writes, unchanged bytes after them, an empty result from the write after the repair, and the presence of what that write created. I compare the sentences as `std::string`, as the file already does, so a failure prints readable text.

@@ -1,8 +1,9 @@
 /*
- * Puts a database where writes must fail and checks two results: the user sees one exact message,
- * and the file keeps its content. The first test leaves the work to the external writer driver and
- * only judges the report it prints; the second takes write permission away from a temporary folder
- * and writes from this process. Each skips itself where its fault cannot be produced.
+ * Puts a database where writes must fail and checks three results: the user sees one exact message,
+ * the file keeps its content, and writing works again once there is space or the permissions are
+ * back. The first test leaves the work to the external writer driver and only judges the report it
+ * prints; the second takes write permission away from a temporary folder and writes from this
+ * process. Each skips itself where its fault cannot be produced.
  */
 #include "domain/errors.h"
 #include "infrastructure/database/database.h"
@@ -26,6 +27,19 @@
 QByteArray bytes_of(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the database at `path` and runs one statement through `write`. Either the opening or the
+// statement may raise the error; the result is the sentence meant for the user, or an empty string
+// when the write went through.
+QString message_of_write(const QString& path, const QString& sql) {
+    try {
+        auto database = initialize_database(path);
+        database->write([&sql](Connection& c) { c.execute(sql); });
+    } catch (const StorageError& error) {
+        return error.user_message();
+    }
+    return QString();
 }
 
 // The driver mounts a 2 MiB tmpfs in a mount namespace of its own (so nothing outlives it), fills it,
@@ -57,9 +71,11 @@
 }
 
 // Without mount rights the read-only folder is made with file permissions (which root ignores).
+// They are given back at the end, and a write that was refused must then succeed.
 TEST(DiskFaults, FolderWithoutWritePermissionFailsClearlyAndKeepsTheFile) {
     if (::geteuid() == 0) {
-        GTEST_SKIP() << "root writes regardless of permissions; the mounted read-only folder covers this";
+        GTEST_SKIP() << "root writes regardless of permissions; the mounted read-only folder covers "
+                        "the message and the file";
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("almacenario.db"));
@@ -69,25 +85,29 @@
     // The folder loses write permission too because SQLite creates its journal files beside the
     // database. It keeps the execute bit, without which the path could not be resolved at all.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QString message;
-    // Either the opening or the insert may raise the error. If neither does, the message stays
-    // empty and the comparison below fails.
-    try {
-        auto database = initialize_database(path);
-        database->write([](Connection& c) {
-            c.execute(QStringLiteral(
-                "INSERT INTO movements (material_id, movement_type, delta) VALUES (1, 'entrada', 1)"));
-        });
-    } catch (const StorageError& error) {
-        message = error.user_message();
-    }
-    // Write permission on the folder has to come back before the test ends, or QTemporaryDir could
-    // not delete the file in it.
+    const QString message = message_of_write(
+        path, QStringLiteral(
+                  "INSERT INTO movements (material_id, movement_type, delta) VALUES (1, 'entrada', 1)"));
+    // A second attempt while the fault lasts. Its table depends on no row or rule of the schema, so
+    // the same statement can be expected to succeed later.
+    const QString create_probe = QStringLiteral("CREATE TABLE write_probe (value INTEGER NOT NULL)");
+    const QString repeated_message = message_of_write(path, create_probe);
+    // Write permission has to come back for the last write below, and on the folder also because
+    // QTemporaryDir could not delete the file in it otherwise.
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(message.toStdString(), READ_ONLY_MESSAGE.toStdString());
+    EXPECT_EQ(repeated_message.toStdString(), READ_ONLY_MESSAGE.toStdString());
     EXPECT_EQ(bytes_of(path), before);
+    // Without IF NOT EXISTS this would also fail if the refused attempt had left the table behind.
+    EXPECT_EQ(message_of_write(path, create_probe).toStdString(), "")
+        << "no write once the permissions are back";
+    const auto probes = initialize_database(path)->read([](Connection& c) {
+        return c.query_int64(QStringLiteral(
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'write_probe'"));
+    });
+    EXPECT_EQ(probes.value_or(0), 1);
 }
 
 }  // namespace
